The POSIX system layer claims to serve any POSIX system, but it only works on Linux. On macOS it does not compile, because it uses Linux's names for a file's times and calls fdatasync. Even past that, very large reads and writes would be refused, a flush could leave data in the drive's cache, missing lock or link support would be reported under the wrong errno, and a name typed in another ASCII letter case would not get its stored spelling. Make this source support macOS with the behaviour its headers promise. Results on Linux must stay as they are.

The opening comment says this source makes the system calls "on a POSIX system", yet several lines hold only for Linux. Two of them stop a macOS build outright. Convert reads st.st_mtim and st.st_ctim, while macOS calls those members st_mtimespec and st_ctimespec. FlushDataAside calls fdatasync, which the macOS headers do not declare.

Fixing those two lines alone would produce something that compiles and then misbehaves quietly, which is worse than a failed build. So I go through the calls whose behaviour differs between the two systems and settle each against what system.h and sys.h promise. The differences I find are transfer sizes, flushing, two errno values and the stored spelling of names.

Transfer size comes first. Read, ReadAt, Write and the two standard stream writers pass their size straight to the system. Linux accepts a very large size, transfers part of it and returns the count. macOS refuses any size above INT_MAX with EINVAL and transfers nothing. A short count is a normal answer for these calls, and WriteAll already loops over short writes, so the cure is to ask macOS for less. I cap one call at 1 GiB rather than at INT_MAX, because a power of two keeps successive pieces of a large transfer aligned.

Take a Write of 3 GiB, 3221225472 bytes, on macOS. With the present call, write returns -1 with EINVAL, and a WriteAll loop around it gives up with that errno and no byte written. With the cap, the first call asks for 1073741824 bytes, and if each call is fully served the loop finishes after three. On Linux the helper returns the size untouched, so the system sees the same request as today.

Flushing is the difference that matters most for the user's files. Flush calls fsync, which on macOS hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. fcntl with F_FULLFSYNC makes that request. Some file systems, network ones in particular, do not support it and answer ENOTSUP, EINVAL or ENOTTY, and for those I fall back to fsync. I do not fall back on every failure: if the full flush reports EIO, a following fsync might succeed and hide a real write error.

FlushDataAside is a different case. sys.h describes it as a flush made from a helper thread while the writer goes on, so it is an early start on the work and not the final guarantee. On macOS plain fsync suits it, because a full drive flush at each of those moments would cost a lot and add no promise. Linux keeps fdatasync.

Two errno values need translation. For LockExclusive, system.h names EOPNOTSUPP among the answers of a file system without locks. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ and flock gives ENOTSUP. A caller testing for EOPNOTSUPP, as the lock code probably does, would take the missing support for some other failure. For Link the headers promise ENOSYS where there are no links, and macOS gives ENOTSUP there too. I translate each on its own, since the same system value has to become two different ones.

I apply the link translation on macOS only. On Linux, Link keeps passing on whatever errno link sets, because turning ENOTSUP into ENOSYS there could change which path a caller takes today, and this work has no reason to touch that.

StoredName returns the path as it is, which is right where names are case-sensitive. The usual macOS volume finds names in any letter case, and sys.h says that on such systems the result carries the spelling the folder stores. The command line replaces its name with this result, so the spelling reaches the rest of the program. For "maps/map.ini" stored as "MAP.INI", the present line gives "maps/map.ini" and the new code gives "maps/MAP.INI" on macOS.

To find the stored name I use getattrlist with ATTR_CMN_NAME, which is one call, where reading the folder would mean walking every entry. FSOPT_NOFOLLOW makes a symbolic link answer with its own name and not its target's. The returned name can still be the wrong one: a file with several hard links may answer with another link's name, and a path ending in a slash, "." or ".." has no own name to respell. I therefore accept the answer only when strcasecmp finds it equal to the typed name. Otherwise, and when the lookup fails, the path comes back unchanged, as sys.h allows. strcasecmp is only dependable for ASCII letters, so a name that differs in the case of an accented letter simply keeps its typed spelling.

Close needs no new behaviour. It already treats EINTR as success and never retries, and macOS likewise gives up the descriptor, so a second close there carries the same danger. Only its comment, which speaks of Linux alone, has to cover both.

As for structure, I could put a conditional inside each call, but then each of them would have to be read twice. I could also give macOS a source of its own, but most of the calls would be copied and would drift apart. Instead I keep one conditional block of small helpers, with the same set of names on each side, and let the calls use those names without knowing the system. The only other conditional is for the two headers that the name lookup needs. The standard stream writers can reach the size helper as sys::TransferSize, because it is internal to this source. In WriteAllFromSignal that helper is plain arithmetic, so it remains safe in a signal handler.

One thing lies beyond this source. RenameNoReplace, StartWriteOut and BringPagesIn depend on the operating system as well, and their Linux versions probably live in a source of their own. Whether macOS already has counterparts still has to be checked before the whole program can link there. Nothing here depends on the answer.

On Linux the tests should pass unchanged, since every helper there returns its argument or a member of it, or makes the call made today. On macOS a test should pin down that StoredName gives "MAP.INI" for a file created under that name and asked for as "map.ini", and that a missing file, a path ending in a slash and a second hard link all come back as typed. Another should check that Status gives non-zero modification and change times for a new file, and that Flush succeeds on both a file and a folder. The size cap is best checked with a ReadAt of more than INT_MAX bytes on a small file, which should return the file's length and not EINVAL, given a buffer that is really that large.

@@ -1,11 +1,16 @@
 // The system calls of the platform on a POSIX system: files, in the platform's own types,
-// the standard streams, helper threads and whole pages of memory.
+// the standard streams, helper threads and whole pages of memory. Serves Linux and macOS; what
+// differs between the two is settled in one block of helpers, and the calls are written once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <strings.h>
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -39,14 +44,94 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// --- Where macOS and Linux differ: the same helpers for each, used by the calls below. ---
+
+#if defined(__APPLE__)
+
+// The times Linux calls st_mtim and st_ctim.
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+
+// How many of `size` bytes to ask one read or write for. More than INT_MAX is refused with
+// EINVAL, where Linux transfers a part and gives its size; a power of two keeps the parts of a
+// large transfer aligned.
+std::size_t TransferSize(std::size_t size) {
+  constexpr std::size_t limit = std::size_t{1} << 30;
+  return size < limit ? size : limit;
+}
+
+// fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC has the
+// drive write it out. Only a file system without that call is given fsync instead: any other
+// failure is a real one, which a later fsync might hide.
+int FlushToDisk(int fd) {
+  if (Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return Retrying([&] { return ::fsync(fd); });
+}
+
+// There is no fdatasync. An early flush promises nothing yet, so the drive's cache is left to
+// FlushToDisk.
+int FlushData(int fd) {
+  return Retrying([&] { return ::fsync(fd); });
+}
+
+// The errno the seam promises where the file system has no locks, or no links: the system gives
+// ENOTSUP for both, which here is another number than EOPNOTSUPP.
+int LockError(int errnoValue) { return errnoValue == ENOTSUP ? EOPNOTSUPP : errnoValue; }
+int LinkError(int errnoValue) { return errnoValue == ENOTSUP ? ENOSYS : errnoValue; }
+
+// `path` with its own name as the folder stores it: most volumes find a name in any letter case.
+std::string StoredSpelling(const std::string& path) {
+  struct {
+    std::uint32_t Length;
+    attrreference_t Name;
+    char Text[3 * NAME_MAX + 1];  // NAME_MAX UTF-16 units take at most this much in UTF-8
+  } answer = {};
+  struct attrlist asked = {};
+  asked.bitmapcount = ATTR_BIT_MAP_COUNT;
+  asked.commonattr = ATTR_CMN_NAME;
+  if (::getattrlist(path.c_str(), &asked, &answer, sizeof(answer), FSOPT_NOFOLLOW) < 0) {
+    return path;
+  }
+  // The offset counts from the reference itself.
+  const char* stored = reinterpret_cast<const char*>(&answer.Name) + answer.Name.attr_dataoffset;
+  const std::size_t start = FileNameStart(path);
+  // Another name altogether is that of another hard link, or of the folder behind "." or a
+  // slash at the end: no spelling of this one.
+  if (::strcasecmp(stored, path.c_str() + start) != 0) return path;
+  return path.substr(0, start) + stored;
+}
+
+#else
+
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+
+std::size_t TransferSize(std::size_t size) { return size; }
+
+int FlushToDisk(int fd) {
+  return Retrying([&] { return ::fsync(fd); });
+}
+
+int FlushData(int fd) {
+  return Retrying([&] { return ::fdatasync(fd); });
+}
+
+int LockError(int errnoValue) { return errnoValue; }
+int LinkError(int errnoValue) { return errnoValue; }
+
+std::string StoredSpelling(const std::string& path) { return path; }
+
+#endif
+
 void Convert(const struct stat& st, FileStatus& status) {
   status.Kind = S_ISREG(st.st_mode)   ? FileKind::Regular
                 : S_ISDIR(st.st_mode) ? FileKind::Folder
                                       : FileKind::Other;
   status.Identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                                  static_cast<std::uint64_t>(st.st_ino),
-                                 static_cast<FileOffset>(st.st_size), Nanoseconds(st.st_mtim),
-                                 Nanoseconds(st.st_ctim)};
+                                 static_cast<FileOffset>(st.st_size),
+                                 Nanoseconds(ModifiedTime(st)), Nanoseconds(ChangedTime(st))};
   status.Attributes = FileAttributes{static_cast<std::uint32_t>(st.st_mode & 0777)};
   status.Owner = FileOwner{true, static_cast<std::uint32_t>(st.st_uid),
                            static_cast<std::uint32_t>(st.st_gid)};
@@ -75,11 +160,13 @@
 }
 
 std::int64_t Read(FileHandle file, void* buffer, std::size_t size) {
-  return Retrying([&] { return ::read(Fd(file), buffer, size); });
+  return Retrying([&] { return ::read(Fd(file), buffer, TransferSize(size)); });
 }
 
 std::int64_t ReadAt(FileHandle file, void* buffer, std::size_t size, FileOffset offset) {
-  return Retrying([&] { return ::pread(Fd(file), buffer, size, static_cast<off_t>(offset)); });
+  return Retrying([&] {
+    return ::pread(Fd(file), buffer, TransferSize(size), static_cast<off_t>(offset));
+  });
 }
 
 FileOffset Seek(FileHandle file, FileOffset offset) {
@@ -87,13 +174,13 @@
 }
 
 std::int64_t Write(FileHandle file, const void* buffer, std::size_t size) {
-  return Retrying([&] { return ::write(Fd(file), buffer, size); });
-}
-
-int Flush(FileHandle file) { return Retrying([&] { return ::fsync(Fd(file)); }); }
+  return Retrying([&] { return ::write(Fd(file), buffer, TransferSize(size)); });
+}
+
+int Flush(FileHandle file) { return FlushToDisk(Fd(file)); }
 
 int Close(FileHandle file) {
-  // Linux releases the descriptor even when close fails. Never retried: after EINTR the
+  // Linux and macOS release the descriptor even when close fails. Never retried: after EINTR the
   // descriptor is gone, and a second close could hit one opened meanwhile.
   if (::close(Fd(file)) < 0 && errno != EINTR) return -1;
   return 0;
@@ -122,16 +209,22 @@
 }
 
 int LockExclusive(FileHandle file) {
-  return Retrying([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); });
-}
-
-int Link(const char* from, const char* to) { return ::link(from, to); }
+  const int result = Retrying([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); });
+  if (result < 0) errno = LockError(errno);
+  return result;
+}
+
+int Link(const char* from, const char* to) {
+  const int result = ::link(from, to);
+  if (result < 0) errno = LinkError(errno);
+  return result;
+}
 
 int Delete(const char* path) { return ::unlink(path); }
 
 }  // namespace os
 
-int FlushDataAside(FileHandle file) { return Retrying([&] { return ::fdatasync(Fd(file)); }); }
+int FlushDataAside(FileHandle file) { return FlushData(Fd(file)); }
 
 FileOwner ProcessOwner() {
   return FileOwner{true, static_cast<std::uint32_t>(::geteuid()),
@@ -143,7 +236,7 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string StoredName(const std::string& path) { return path; }
+std::string StoredName(const std::string& path) { return StoredSpelling(path); }
 
 std::string ErrorText(int errnoValue) { return std::strerror(errnoValue); }
 
@@ -170,14 +263,16 @@
 
 int WriteAllTo(FileHandle stream, std::string_view text) {
   const int fd = static_cast<int>(stream.Value);
-  return WriteAll([fd](const char* p, std::size_t n) { return ::write(fd, p, n); }, text.data(),
-                  text.size());
+  return WriteAll(
+      [fd](const char* p, std::size_t n) { return ::write(fd, p, sys::TransferSize(n)); },
+      text.data(), text.size());
 }
 
 void WriteAllFromSignal(FileHandle stream, const char* text, std::size_t size) {
   const int fd = static_cast<int>(stream.Value);
   const int saved = errno;
-  WriteAll([fd](const char* p, std::size_t n) { return ::write(fd, p, n); }, text, size);
+  WriteAll([fd](const char* p, std::size_t n) { return ::write(fd, p, sys::TransferSize(n)); },
+           text, size);
   errno = saved;
 }
 
